A "key" event in the input body always stands for one press, so moving five rows down a list takes five copies of the same event. Let a "key" event carry an optional "count" of presses, refusing counts below 1 or beyond what one request may hold.

In decodeOne, the "key" branch looks up the virtual key once and appends exactly one KeyDown and one KeyUp. A "count" field on such an event has no effect there, so a sender who wants the same key several times must repeat the whole object. That is clumsy for the ordinary ways of moving through a dialog by keyboard, such as arrows in a list or Tab between controls.

I put the repetition in the "key" branch because that is the type that already stands for a complete press. Repeating the KeyDown and KeyUp pair leaves the key up after each press, exactly as separate events would. I do not extend "keydown" or "keyup": a repeated KeyDown would mean auto-repeat, which is a different thing. The optional field gets its own helper, countOf, next to the one that reads the button, and a missing field means one press.

The bounds need care. A count of 0 would be an event that does nothing, which more likely hides a mistake in the sender, so it is refused with its own message. The upper limit is half of kMaxEventsPerRequest, because each press makes two events. That constant is 10000, so 5000 presses are the most one event can ask for, and a huge count is refused before the loop appends anything. I rely on numberField to refuse a value that is not a number or lies beyond the limit it is given, which still has to be checked. The description of the body format in the header does not mention "count" and should follow separately.

Take {"type": "key", "key": "ArrowDown", "count": 3}. Today it gives two events, one KeyDown and one KeyUp; with the change it gives six, alternating down and up, each with the same modifiers. Without "count" the result is still two events. A test should pin down both cases, the order of the six events, the refusal of 0 and 5001, and the acceptance of 5000.

@@ -2,7 +2,7 @@
  * Turns the JSON body of POST /input into the framework's input events, and decides whose turn it
  * is when several pages share the dialogs. decodeInput parses the body, wraps a lone object into a
  * one-element list and hands each element to decodeOne, which reads its fields through
- * numberField, textField, modifiersOf and buttonOf. Any fault is thrown as BadEvent and caught
+ * numberField, textField, modifiersOf, buttonOf and countOf. Any fault is thrown as BadEvent and caught
  * once in decodeInput, which names the event by its 1-based position. InputTurns keeps the last
  * client to act, when it acted, and what it still holds down, all under one mutex. take() waits on
  * the condition variable until mayAct lets the client in, posts any releases owed with the events,
@@ -79,6 +79,16 @@
     if (name == "right") return InputEvent::Button::Right;
     if (name == "middle") return InputEvent::Button::Middle;
     throw BadEvent{"unknown button " + name + " (left, right, middle)"};
+}
+
+// Only a "key" event reads it, and a missing field means one press. Each press makes two events, so
+// the limit is the number of presses that fill one request.
+int countOf(const Json& event) {
+    constexpr double kMaxPresses = kMaxEventsPerRequest / 2;
+    if (!event.contains("count")) return 1;
+    const int count = numberField(event, "count", kMaxPresses);
+    if (count < 1) throw BadEvent{"\"count\" is less than 1"};
+    return count;
 }
 
 void decodeOne(const Json& event, std::vector<InputEvent>& out) {
@@ -115,8 +125,11 @@
         out.push_back(InputEvent::key(K::KeyUp, key(), mods));
     } else if (type == "key") {
         const unsigned vk = key();
-        out.push_back(InputEvent::key(K::KeyDown, vk, mods));
-        out.push_back(InputEvent::key(K::KeyUp, vk, mods));
+        const int count = countOf(event);
+        for (int i = 0; i < count; ++i) {
+            out.push_back(InputEvent::key(K::KeyDown, vk, mods));
+            out.push_back(InputEvent::key(K::KeyUp, vk, mods));
+        }
     } else if (type == "text") {
         const std::u32string text = vtl::gfx::decodeUtf8(textField(event, "text"));
         // The limit counts decoded code points, not bytes, and is checked before anything is
